Settings values may hold characters beyond U+FFFF as two UTF-16 escapes, such as `\xd83d\xde00`. Today such a value reads as two separately encoded surrogates, which is not valid UTF-8, although the same pair in a key name reads as one character. Key names have faults too: a high surrogate without its partner vanishes, and one can combine with a low surrogate that comes after other text. Both kinds of escape should read alike: a pair gives one character, and a surrogate without a partner gives U+FFFD. What is written to the file stays the same.

The numeric escapes in this dialect carry UTF-16 code units. In a value, `UnescapeIniValue` masks the result of a `\x` or octal escape with 0xFFFF, so one escape cannot hold a code point above U+FFFF. Such a character needs two escapes, a high surrogate followed by a low one. The key side already knows this, because `UnescapeIniKey` keeps a `highHalf` variable for exactly that purpose. The value side has no counterpart and passes each unit straight to `AppendUtf8`.

The input `\xd83d\xde00` shows the effect on a value. The first escape gives 0xD83D, which is encoded as the bytes ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. The intended character is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. After the change the value reads as those four bytes.

This matters because the result leaves the parser as ordinary text. The settings store reads its values through `ReadSettingsIni`, so a malformed string probably travels on into whatever shows or compares the setting. `EscapeIniValue` emits characters above 0x1F as UTF-8, so the program's own writes do not produce such pairs. The escaped form would come from another writer of the same dialect or from a hand-edited file.

The key side joins a proper pair, but its handling of the waiting surrogate is loose. `highHalf` is cleared only when a later escape is written. The branches that write a '/' for a backslash, a plain character or a lone '%' leave it alone. The comment promises that a low half right after the high one combines, yet the code also combines a low half that arrives after intervening text.

Take the key `%UD83Da%UDE00`. At present the high surrogate is held, the 'a' is written, and the low surrogate then combines with the held one, so the name reads as an 'a' followed by U+1F600. That moves half of a character across a letter. With the new lines the name reads as U+FFFD, then 'a', then U+FFFD, because neither surrogate has its partner next to it.

A high surrogate that finds no partner at all disappears today. The key `%UD83Dx` reads as plain `x`, so it cannot be told apart from a line whose key really is `x`, and the two would share one path when the settings are read. A low surrogate without a high one has the opposite fault: it reaches `AppendUtf8` and yields the same kind of invalid three bytes as in a value.

The simplest fix would be to copy the `highHalf` variable into `UnescapeIniValue`. I do not want that, because each place that appends text would have to remember to settle the variable first, and the key function shows how easily this is missed. Instead I put the rule in one small class, `UnescapedWriter`, which appends to a string the caller owns. `Byte` takes literal characters and simple escapes, `Unit` takes a numeric escape, and `Finish` settles a high surrogate that is still waiting.

The writer holds a reference to the string and does not own it. `UnescapeIniValue` needs `current` itself, because the trimming lambda compares `current.size()` with `keep` and calls `pop_back`. If the writer owned the text, it would have to expose all of that. With a reference, the trimming and the list handling keep working on the same `std::string`, and only the appends go through the writer.

For a surrogate without a partner I choose U+FFFD. UTF-8 has no encoding for a lone surrogate, so keeping it as it is would keep the invalid bytes. Dropping it is what makes `%UD83Dx` read as `x`. The replacement character is valid text, and it shows that something was there. The cost is that different broken surrogates read alike, which I accept, since none of them names a character.

The end of an item needs care in values. `chop` now calls `Finish` before its test of `wasQuoted`, because a quoted item returns early and would otherwise lose a trailing high surrogate. `chop` runs for each list item and once more after the loop, so a surrogate cannot leak from one item into the next. In the key function the loop is followed by its own `Finish` before `out` is returned.

Waiting also interacts with `keep`, which is set to `current.size()` after every escape. While a high surrogate waits, that length does not yet include the replacement character. This does no harm: if spaces follow, `Byte` first writes U+FFFD and then the spaces, and trimming stops at the last byte of U+FFFD because it is neither a space nor a tab. So `\xd83d` followed by two spaces reads as U+FFFD alone.

A continued line between two halves deserves a decision. The branch for an escaped line end adds no text, so the waiting surrogate simply keeps waiting, and a low surrogate at the start of the next physical line still completes the pair. I think this is right, because the continuation is only a matter of layout. Quote characters contribute no text either, so they do not separate a pair.

The rest of the numeric escape handling stays. A `\x` escape still takes every hex digit that follows and is still cut to 16 bits, and the octal branch does the same with octal digits. Units outside the surrogate range go to `AppendUtf8` with the same value as before, so `\101B` still reads as `AB`, which an existing test expects. A zero can mark that no surrogate is waiting, since a high surrogate is at least 0xD800 and `\0` takes the ordinary path.

Tests should pin the pair in a value, `\xd83d\xde00`, as the four bytes of U+1F600, and the same pair split by a line continuation. A high surrogate at the end of a quoted value, one before a comma and a low surrogate alone cover the unpaired cases. On the key side, `%UD83Da%UDE00` and `%UD83Dx` pin the new results, while `%UD83D%UDE00` confirms that a proper pair still reads as one character. The existing round-trip cases guard the ordinary escapes.

@@ -80,6 +80,53 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// What a UTF-16 half without its partner reads as, since UTF-8 has no form for a half alone.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends unescaped text to a string as UTF-8. Numeric escapes stand for UTF-16 units, so a
+// character beyond U+FFFF comes as two of them: the high half is held here until the next piece of
+// text shows whether its low half follows. The string may be read and trimmed between calls, but a
+// held half is in it only after Finish.
+class UnescapedWriter {
+public:
+    explicit UnescapedWriter(std::string& out) : out_(out) {}
+
+    // A byte that stands for itself, or the one a simple escape stands for.
+    void Byte(char c) {
+        Finish();
+        out_ += c;
+    }
+
+    // The unit a numeric escape stands for.
+    void Unit(uint32_t unit) {
+        if (highHalf_ != 0 && IsLowHalf(unit)) {
+            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00));
+            highHalf_ = 0;
+            return;
+        }
+        Finish();
+        if (IsHighHalf(unit))
+            highHalf_ = unit;
+        else
+            AppendUtf8(out_, IsLowHalf(unit) ? kReplacementPoint : unit);
+    }
+
+    // Settles a held half that got no partner; needed where the text ends.
+    void Finish() {
+        if (highHalf_ == 0) return;
+        AppendUtf8(out_, kReplacementPoint);
+        highHalf_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t highHalf_ = 0;  // a UTF-16 high half waiting for its low half; 0 for none
+};
 
 // Digits are prepended from the lowest nibble up until at least `width` are there: Hex(0x5,
 // kUpperHex, 2) is "05", Hex(0x1F, kLowerHex, 1) is "1f".
@@ -211,16 +258,16 @@
 
 std::string UnescapeIniKey(std::string_view key) {
     std::string out;
-    uint32_t highHalf = 0;  // a UTF-16 high surrogate waiting for its low half
+    UnescapedWriter writer(out);
     for (size_t i = 0; i < key.size();) {
         const char c = key[i];
         if (c == '\\') {
-            out += '/';
+            writer.Byte('/');
             ++i;
             continue;
         }
         if (c != '%' || i + 1 == key.size()) {
-            out += c;
+            writer.Byte(c);
             ++i;
             continue;
         }
@@ -240,21 +287,14 @@
         // With too few or non-hex digits only the '%' is written, and reading goes on from where
         // the digits were to start.
         if (!ok) {
-            out += '%';
+            writer.Byte('%');
             i = first;
             continue;
         }
         i = first + digits;
-        // A high half is held, not written; a low half right after it combines, so 0xD83D then
-        // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (value >= 0xD800 && value < 0xDC00) {
-            highHalf = value;
-            continue;
-        }
-        if (value >= 0xDC00 && value < 0xE000 && highHalf != 0) value = 0x10000 + ((highHalf - 0xD800) << 10) + (value - 0xDC00);
-        highHalf = 0;
-        AppendUtf8(out, value);
-    }
+        writer.Unit(value);
+    }
+    writer.Finish();
     return out;
 }
 
@@ -313,9 +353,12 @@
     const auto skipSpaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     };
+    UnescapedWriter writer(current);
+    // Ends the current item. A UTF-16 half still waiting is settled first, also in a quoted item.
     // Trailing spaces of an unquoted item are trimmed, but never below `keep`, so spaces up to the
     // last escape stay; an item that had quotes is never trimmed.
     const auto chop = [&] {
+        writer.Finish();
         if (wasQuoted) return;
         while (current.size() > keep && (current.back() == ' ' || current.back() == '\t')) current.pop_back();
     };
@@ -329,17 +372,20 @@
             static const std::string_view from = "abfnrtv\"?'\\";
             static const std::string_view to = "\a\b\f\n\r\t\v\"?'\\";
             if (const size_t k = from.find(e); k != std::string_view::npos) {
-                current += to[k];
+                writer.Byte(to[k]);
             } else if (e == 'x' && i < raw.size() && IsHexDigit(static_cast<uint8_t>(raw[i]))) {
+                // One UTF-16 unit: "\xd83d\xde00" is U+1F600 in two escapes, which the writer joins.
                 uint32_t value = 0;
                 while (i < raw.size() && IsHexDigit(static_cast<uint8_t>(raw[i])))
                     value = (value << 4) + static_cast<uint32_t>(HexValue(static_cast<uint8_t>(raw[i++])));
-                AppendUtf8(current, value & 0xFFFF);
+                writer.Unit(value & 0xFFFF);
             } else if (e >= '0' && e <= '7') {
                 uint32_t value = static_cast<uint32_t>(e - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') value = (value << 3) + static_cast<uint32_t>(raw[i++] - '0');
-                AppendUtf8(current, value & 0xFFFF);
-            } else if (e == '\n' || e == '\r') {  // a continued line
+                writer.Unit(value & 0xFFFF);
+            } else if (e == '\n' || e == '\r') {
+                // A continued line adds no text, so a UTF-16 half before it can still meet its
+                // partner after it.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
             }
             keep = current.size();
@@ -363,7 +409,7 @@
             skipSpaces();
             continue;
         }
-        current += c;
+        writer.Byte(c);
         ++i;
     }
     chop();
